The artwork tests check the logo, the blind faces and the icon, but leave other promises of board/Artwork.h unchecked. IsBuiltinPicture, NoiseHash and ValueNoise have no test, although a broken noise function could put seams or visible patterns into a drawn picture. Nothing checks either that painting on a returned logo or face strip leaves the next caller's picture intact. Please cover these: which pictures count as the logo, and the noise's range, repeatability, spread, smoothness and tiling. The existing checks should stay as they are, and the program itself should not change.

The opening comment of this test file says that it checks three generated images: BuiltinPicture, BlindFaces and LogoIcon. The header board/Artwork.h declares three more functions: IsBuiltinPicture, NoiseHash and ValueNoise. Their comments make definite promises, such as a value range, a repeating lattice, and recognition of the logo through a copy that shares its pixels. If one of these promises breaks today, this file says nothing about it.

The noise is the most important gap, because its faults are easy to miss by eye. A wrong wrap in ValueNoise gives a seam in a tiled picture, and a weak NoiseHash gives visible stripes. The colour shares measured on a face could still stay within their bounds in both cases. I therefore want to test the functions directly, on numbers, and not through the pictures that are probably drawn with them.

I have no reference values for the noise, and I do not want to pin any. A table of expected doubles would record the present output without saying why it is right, and it would forbid a harmless change of hash. The existing tests bound properties of the artwork for the same reason: the opening comment says that the artwork can change in detail. The noise tests should follow that approach and assert only what the header promises or what follows from blending.

For NoiseHash I look at a square of 64 x 64 lattice points, which is 4096 values, for several seeds including 0 and the largest 32-bit value. Each value must lie in [0, 1). I store the values in reading order and then ask for them again in reverse order. Two calls in a row with the same arguments could agree even if the function remembered its last call, whereas the reversed order makes such carried-over state show.

The spread needs bounds that a sound hash cannot miss by chance. An even spread puts 1024 of the 4096 values into each quarter of the range, and the standard deviation for random values is about 28. Bounds of 600 and 1450 are therefore very wide, yet they still reject a hash that crowds into one part of the range. For independence I use the mean absolute difference between the hash and the same hash one point to the right, one point down, or with the next seed. Independent uniform values give about one third, so I require more than 0.2.

For ValueNoise the header promises smooth noise in [0, 1), blended from lattice values that lie `cell` pixels apart. Blending means that a value inside a cell cannot leave the interval spanned by the values at the four corners of that cell. I take these corner values from ValueNoise itself, so the test does not depend on how the function passes its arguments to NoiseHash. A tolerance of 1e-9 absorbs rounding.

Smoothness also needs a number. With steps of one sixteenth of a cell, linear blending changes the value by at most 1/16, and the usual smoothstep curve by at most 1.5/16. Even the fifth-degree curve, whose greatest slope is 1.875, stays below 2/16. A limit of 0.125 per step therefore accepts any of these curves and rejects a jump at a cell border. I also require the values to spread by more than 0.3, because a constant function would pass every other check in that test.

Tiling is the promise with the clearest example. With a cell of 8 and a period of 4, the lattice repeats after 32 pixels. The point x = 3.5 lies in cell 0, and x = 35.5 lies in cell 4, which has to wrap to cell 0 at the same fraction 0.4375. The present tests never compare these two values, so an implementation that forgets to wrap passes. The new test compares them, horizontally and vertically, and fails if they differ by 1e-9 or more.

The wrap should hold for more than one convenient setting. I include a cell of 5 with a period of 3, a fractional cell of 2.5 with a period of 6, and a period of 1, where every lattice point is the same point. The opposite case matters as well: with the default period of 0 the noise must not repeat after 32 pixels. There I require a mean difference above 0.1, and the same between two seeds.

For IsBuiltinPicture the positive case fits at the start of builtinPicture, because `logo` there is exactly a returned copy that shares its pixels. The negative cases go into a table: an inverted copy, an enlarged copy, a plain cyan square of the same size, the blind faces and a null image. I invert the copy with invertPixels because it works without my assuming the pixel format of the logo. A deep copy with equal pixels stays out of the table, since the header speaks only of copies sharing the pixels.

The icon deserves the negative check at each size in its own table. It shows the same design, so it is the likeliest picture to be confused with the logo, and at size 32 it even has the same dimensions. The header says that the logo is pixel art drawn by taking the nearest pixel, while the icon is a separate drawing with rounded corners. One line in logoIcon covers sizes 16 to 256.

sameEveryCall currently compares two calls directly. The header says that both pictures are drawn once and kept, so the two sides probably share the same pixels, and the comparison says little about what a caller can do to them. I take deep copies first, invert the images that the functions return, and then ask again. For example, if inverting a returned logo reached the kept picture, the present two comparisons would still pass, because both sides would be inverted alike. Against the deep copy the new comparison would fail.

Two small helpers keep the new tests short. One bundles the cell, seed and period of a noise setting and evaluates it at a point. The other averages the absolute difference of two functions over the 64 x 64 points, and it serves both the hash and the smooth noise. The new code also needs standard headers for std::minmax, std::array, std::vector and the floating-point std::abs, so I include them explicitly.

The comments have to follow. The opening comment speaks of three images and says that each test fetches a fresh image, which is no longer true once some tests work on numbers. The comment above the class likewise describes only the logo and the faces. No existing bound or check changes, and the new cases add checks on top of them.

@@ -3,15 +3,24 @@
  * whether repeated calls give equal images, and by what share of given areas falls into rough
  * colour classes. Is sorts one pixel into a class by thresholds on its red, green and blue values,
  * and Share turns that into the fraction of a rectangle. Shown gives the 31 x 31 square of one
- * face inside the blind-face strip. Each test fetches a fresh image and bounds the measured
- * shares, so the artwork can change in detail as long as the overall colours stay.
+ * face inside the blind-face strip. The image tests bound the measured shares, so the artwork can
+ * change in detail as long as the overall colours stay.
+ *
+ * IsBuiltinPicture is checked on the logo and on pictures that resemble it. NoiseHash and
+ * ValueNoise are checked by their properties, such as range, spread, smoothness and tiling, and
+ * not by fixed values, so the hash may change as long as it stays a good one.
  */
 #include "board/Artwork.h"
 
 #include <QPainter>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace tess;
 
@@ -82,10 +91,35 @@
     return QRect(32 * n, 0, 31, 31);
 }
 
+// The noise tests look at the Side x Side points from (0, 0) on.
+const int Side = 64;
+
+// One setting of ValueNoise, to be evaluated at many points.
+struct Noise {
+    double cell;
+    std::uint32_t seed;
+    int period;
+
+    double At(double x, double y) const { return ValueNoise(x, y, cell, seed, period); }
+};
+
+// The mean absolute difference of two functions of a point over the Side x Side points. For
+// independent values spread evenly over [0, 1) it is about 1/3, for equal functions 0.
+template <typename F, typename G>
+double MeanGap(F f, G g) {
+    double sum = 0;
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            sum += std::abs(f(x, y) - g(x, y));
+    return sum / (Side * Side);
+}
+
 } // namespace
 
 // The built-in logo and the blind faces: their sizes, their colours as the
-// player should see them, and that they come out the same every time.
+// player should see them, and that they come out the same every time. Also
+// that the logo is told from other pictures, and that the noise for drawn
+// pictures is even, smooth and tiles without a seam.
 class TestArtwork : public QObject {
     Q_OBJECT
 
@@ -104,6 +138,18 @@
         // random or carried-over state.
         QCOMPARE(BuiltinPicture(), BuiltinPicture());
         QCOMPARE(BlindFaces(), BlindFaces());
+        // A caller may paint on the image it was given. The deep copies hold the pixels from
+        // before, so a change that reached the kept pictures would show against them.
+        const QImage logo = BuiltinPicture().copy();
+        const QImage strip = BlindFaces().copy();
+        QImage paintedLogo = BuiltinPicture();
+        paintedLogo.invertPixels();
+        QVERIFY(paintedLogo != logo);
+        QCOMPARE(BuiltinPicture(), logo);
+        QImage paintedStrip = BlindFaces();
+        paintedStrip.invertPixels();
+        QVERIFY(paintedStrip != strip);
+        QCOMPARE(BlindFaces(), strip);
     }
 
     void facesDistinct() {
@@ -227,6 +273,8 @@
 
     void builtinPicture() {
         const QImage logo = BuiltinPicture();
+        // logo shares its pixels with the kept picture, so it must be recognised.
+        QVERIFY(IsBuiltinPicture(logo));
         // All four corners must be cyan, the ground colour of the logo.
         for (const QPoint& corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
             QVERIFY2(Is(Cyan, logo.pixel(corner)),
@@ -240,6 +288,29 @@
         QVERIFY(Share(logo, QRect(0, 19, 32, 3), Red) > 0.2);
     }
 
+    // Pictures that come from the logo or resemble it, but are not the logo.
+    void notTheLogo_data() {
+        QTest::addColumn<QImage>("picture");
+        const QImage logo = BuiltinPicture();
+        // Inverting detaches the copy from the logo's pixels and changes every one of them.
+        QImage inverted = logo;
+        inverted.invertPixels();
+        QImage plain(32, 32, QImage::Format_RGB32);
+        plain.fill(Qt::cyan);
+        QTest::newRow("inverted copy") << inverted;
+        QTest::newRow("enlarged copy") << logo.scaled(64, 64);
+        QTest::newRow("plain cyan square") << plain;
+        QTest::newRow("blind faces") << BlindFaces();
+        QTest::newRow("null image") << QImage();
+    }
+
+    void notTheLogo() {
+        QFETCH(QImage, picture);
+        QVERIFY(!IsBuiltinPicture(picture));
+        // Asking about another picture must not change the answer for the logo itself.
+        QVERIFY(IsBuiltinPicture(BuiltinPicture()));
+    }
+
     void logoIcon_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("letters");
@@ -258,6 +329,8 @@
         const QImage icon = LogoIcon(size);
         QCOMPARE(icon.size(), QSize(size, size));
         QCOMPARE(icon, LogoIcon(size));
+        // The icon is a drawing of its own, even at 32 where it is as large as the logo.
+        QVERIFY(!IsBuiltinPicture(icon));
         // Transparent opposite corners show that the corners are rounded off, and the opaque
         // centre shows that the body is drawn.
         QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
@@ -279,6 +352,114 @@
         QCOMPARE(Share(opaque, area(0, 11, 32, 3), Yellow) > 0.2, letters);
         QCOMPARE(Share(opaque, area(0, 19, 32, 3), Red) > 0.2, letters);
     }
+
+    void noiseHash_data() {
+        QTest::addColumn<quint32>("seed");
+        for (const quint32 seed : {0u, 1u, 7u, 4294967295u})
+            QTest::addRow("seed %u", seed) << seed;
+    }
+
+    // The hash gives each lattice point a value of its own: in range, the same
+    // whenever it is asked for, and unrelated to the neighbours' values.
+    void noiseHash() {
+        QFETCH(quint32, seed);
+        const auto hash = [seed](int x, int y) { return NoiseHash(x, y, seed); };
+        std::vector<double> values;
+        std::array<int, 4> quarters{};
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x) {
+                const double v = hash(x, y);
+                QVERIFY2(v >= 0 && v < 1, qPrintable(QStringLiteral("%1 at %2,%3").arg(v).arg(x).arg(y)));
+                values.push_back(v);
+                ++quarters[std::size_t(v * 4)];
+            }
+        // The second reading runs backwards, so state carried from call to call would show.
+        for (int i = Side * Side - 1; i >= 0; --i)
+            QCOMPARE(hash(i % Side, i / Side), values[std::size_t(i)]);
+        // An even spread puts 1024 of the 4096 values into each quarter of the range.
+        for (const int n : quarters)
+            QVERIFY2(n > 600 && n < 1450, qPrintable(QStringLiteral("%1 in one quarter").arg(n)));
+        const auto right = [seed](int x, int y) { return NoiseHash(x + 1, y, seed); };
+        const auto below = [seed](int x, int y) { return NoiseHash(x, y + 1, seed); };
+        const auto reseeded = [seed](int x, int y) { return NoiseHash(x, y, seed + 1); };
+        QVERIFY(MeanGap(hash, right) > 0.2);
+        QVERIFY(MeanGap(hash, below) > 0.2);
+        QVERIFY(MeanGap(hash, reseeded) > 0.2);
+    }
+
+    void noiseIsSmooth_data() {
+        QTest::addColumn<double>("cell");
+        QTest::newRow("cell 3") << 3.0;
+        QTest::newRow("cell 8") << 8.0;
+        QTest::newRow("cell 20") << 20.0;
+    }
+
+    // The noise blends the values at the corners of a cell: it stays between
+    // them and makes no jump, not even from one cell to the next.
+    void noiseIsSmooth() {
+        QFETCH(double, cell);
+        const Noise noise{cell, 7, 0};
+        // Sixteen steps to a cell, so the 64 x 64 points cover 4 x 4 cells.
+        const double step = cell / 16;
+        double least = 1;
+        double most = 0;
+        for (int j = 0; j < Side; ++j)
+            for (int i = 0; i < Side; ++i) {
+                const double x = i * step;
+                const double y = j * step;
+                const double v = noise.At(x, y);
+                QVERIFY(v >= 0 && v < 1);
+                // The integer divisions give the cell that holds the point.
+                const double left = i / 16 * cell;
+                const double top = j / 16 * cell;
+                const auto corners = std::minmax({noise.At(left, top), noise.At(left + cell, top),
+                                                  noise.At(left, top + cell), noise.At(left + cell, top + cell)});
+                QVERIFY(v >= corners.first - 1e-9 && v <= corners.second + 1e-9);
+                // The usual blending curves are nowhere steeper than 2 per cell, which is 0.125
+                // per step.
+                QVERIFY(std::abs(noise.At(x + step, y) - v) < 0.125);
+                QVERIFY(std::abs(noise.At(x, y + step) - v) < 0.125);
+                least = std::min(least, v);
+                most = std::max(most, v);
+            }
+        // A constant would pass all of the above.
+        QVERIFY(most - least > 0.3);
+    }
+
+    void noiseTiles_data() {
+        QTest::addColumn<double>("cell");
+        QTest::addColumn<int>("period");
+        QTest::newRow("cell 8, period 4") << 8.0 << 4;
+        QTest::newRow("cell 5, period 3") << 5.0 << 3;
+        QTest::newRow("cell 2.5, period 6") << 2.5 << 6;
+        QTest::newRow("cell 8, period 1") << 8.0 << 1;
+    }
+
+    // With a period the noise repeats after period x cell pixels both ways.
+    void noiseTiles() {
+        QFETCH(double, cell);
+        QFETCH(int, period);
+        const Noise noise{cell, 7, period};
+        const double span = cell * period;
+        for (double y = 0; y < span; y += 0.5)
+            for (double x = 0; x < span; x += 0.5) {
+                const double v = noise.At(x, y);
+                QVERIFY(std::abs(noise.At(x + span, y) - v) < 1e-9);
+                QVERIFY(std::abs(noise.At(x, y + span) - v) < 1e-9);
+            }
+    }
+
+    // Without a period, the default, it does not repeat, and each seed gives
+    // noise of its own.
+    void noiseWithoutPeriod() {
+        const auto plain = [](int x, int y) { return ValueNoise(x, y, 8, 7); };
+        const auto right = [](int x, int y) { return ValueNoise(x + 32, y, 8, 7); };
+        const auto below = [](int x, int y) { return ValueNoise(x, y + 32, 8, 7); };
+        const auto reseeded = [](int x, int y) { return ValueNoise(x, y, 8, 8); };
+        QVERIFY(MeanGap(plain, right) > 0.1);
+        QVERIFY(MeanGap(plain, below) > 0.1);
+        QVERIFY(MeanGap(plain, reseeded) > 0.1);
+    }
 };
 
 // QTEST_MAIN builds the application and runs every private slot; the moc include is needed because
